When two devices change the same track list in ways that the track rows do not show, such as one setting a duration of 3:05 and the other 3:10, the "Tracks" conflict displays identical text for both sides. The user then has to choose blindly. Such a conflict should also show disc, duration, heading status and track credits. Conflicts whose rows already differ should read as they do today.

The "Tracks" conflict treats the track list as one value and compares it with ValueEqual, but renders each track only as its position, a space and its title. RecordTrack also carries disc, durationSeconds, isHeading and its own credits. Its equality probably covers these fields as well, so two lists can conflict and still produce the same text. Suppose the base has "A1 Intro" without a duration, local sets 185 seconds and remote sets 190. Baseline, local and remote then all read "A1 Intro", and the person settling the conflict has nothing to base the choice on.

The simplest remedy would be to put the missing fields into every row. I decide against it, because most track conflicts are probably about titles or positions, where the short rows already show the difference and extra details would only lengthen the text. So the describe lambda first compares the short rows of local and remote, and it uses detailed rows only when those are equal. The example then gives "A1 Intro (disc 1, no duration)" for the baseline, "A1 Intro (disc 1, 3:05)" for local and "A1 Intro (disc 1, 3:10)" for remote. If local instead renames the track to "Prelude" while remote sets a duration, the rows stay "A1 Prelude" and "A1 Intro", exactly as now.

The decision depends on local and remote rather than on the value being rendered, so all three texts of one conflict use the same form and the baseline can be compared with either side. I compare the short rows with TextEquality::equal instead of QString's own operator, because titles that differ only in their Unicode normalization look the same on screen and should count as the same here too. The comparison runs once for each of the three renderings. That is repeated work, but the select rule calls describe only on a conflict, so an ordinary merge doesn't pay for it.

Credits of a track need a readable form as well, and the "Credits" group already has one: name, role and scope separated by slashes. I share that form between both places, so the text of the "Credits" group doesn't change. One limit remains: tracks that differ only in a credit's artistID or source still read the same, since raw provider ids would hardly help someone choose. The label "Tracks" stays as it is, which matters because the conflict id is built from it and choices are looked up by that id. The texts themselves are for display only and are never read back.

A test should pin down the duration example with all three texts, and a similar case where only disc, isHeading or a track credit differs. Another should have differing titles together with differing durations and expect the short rows. It is also worth checking that merge() still settles the duration conflict with a choice made under the same id, and that the chosen side's duration ends up in the merged copy.

@@ -207,6 +207,29 @@
             + (entity.kind() == MusicEntity::Kind::label ? u"label"_s : u"artist"_s) + u':'
             + Text::lowercased(entity.sourceID()) + u')';
     });
+}
+
+QString creditText(const MusicCredit &credit)
+{
+    return credit.name + u" / "_s + credit.role + u" / "_s + credit.scope;
+}
+
+QString trackText(const RecordTrack &track)
+{
+    return track.position + u' ' + track.title;
+}
+
+QString detailedTrackText(const RecordTrack &track)
+{
+    // The short row followed by what it leaves out, e.g. "A1 Intro (disc 1, 3:05)".
+    QStringList details;
+    details.append(u"disc "_s + QString::number(track.disc));
+    details.append(track.durationSeconds ? track.durationText() : u"no duration"_s);
+    if (track.isHeading)
+        details.append(u"heading"_s);
+    for (const MusicCredit &credit : track.credits)
+        details.append(creditText(credit));
+    return trackText(track) + u" ("_s + details.join(u", "_s) + u')';
 }
 
 // --- The merge of one copy ---------------------------------------------------
@@ -390,14 +413,15 @@
     // is a conflict. `music` arrives filled from the group choice, and what is not set below keeps
     // that value.
     music.setTracks(m.select(u"Tracks"_s, mu(b).tracks(), mu(l).tracks(), mu(r).tracks(), ValueEqual(),
-        [](const QList<RecordTrack> &tracks) -> QString {
-            return lines(tracks, [](const RecordTrack &t) -> QString { return t.position + u' ' + t.title; });
+        [&](const QList<RecordTrack> &tracks) -> QString {
+            // Sides that differ only outside position and title would read the same in short rows,
+            // so all three texts of such a conflict get the detailed ones.
+            const bool alike
+                = TextEquality::equal(lines(mu(l).tracks(), trackText), lines(mu(r).tracks(), trackText));
+            return lines(tracks, alike ? detailedTrackText : trackText);
         }));
     music.setCredits(m.select(u"Credits"_s, mu(b).credits(), mu(l).credits(), mu(r).credits(), ValueEqual(),
-        [](const QList<MusicCredit> &credits) -> QString {
-            return lines(credits,
-                [](const MusicCredit &c) -> QString { return c.name + u" / "_s + c.role + u" / "_s + c.scope; });
-        }));
+        [](const QList<MusicCredit> &credits) -> QString { return lines(credits, creditText); }));
     music.setGenres(m.select(u"Genres"_s, mu(b).genres(), mu(l).genres(), mu(r).genres(), TextEqual(),
         [](const QStringList &genres) -> QString { return genres.join(u", "_s); }));
     music.setLabels(
